Handlers bound to a control's `onMouseDown` and `onMouseUp` hear about the left and right buttons but not the middle one, although `MouseButton` already has `kMiddle`. A middle press or release over a control should reach these two events with that value and the pointer position, including the second press of a quick double press. Left and right presses and releases should be reported as they are today.

`Control::WndProc` turns mouse messages into the control's events, and its press and release cases take only the `WM_LBUTTON` and `WM_RBUTTON` messages. The header declares `MouseButton::kMiddle` and gives `onMouseDown` and `onMouseUp` a button parameter, so a handler can be written to test for the middle button. That test can never succeed on a press or release, because neither case produces the value.

Adding the middle-button labels alone would be wrong. Both cases choose the button with a two-way conditional: the left message gives `kLeft` and anything else gives `kRight`, so a middle press would be announced as a right one. I could nest a second conditional in each case, but the same mapping would then be spelled out twice and be harder to read. A small file-local function, `ButtonOf`, that maps the message to its button keeps the choice in one place. It needs no declaration in the header, since nothing outside this file has a use for it.

Double presses need care. `Window::ClassStyle` returns `CS_DBLCLKS` by default, and for such a class Windows sends `WM_MBUTTONDBLCLK` in place of the second `WM_MBUTTONDOWN`. Without a label for it, two quick middle presses would give a handler one press and two releases. I therefore treat that message as an ordinary press. I leave `onDblClick` out of it, because that event carries no button and a handler could not tell which one was used. `WM_RBUTTONDBLCLK` is a separate question about existing right-button behaviour, so I do not touch it here.

Take a `WM_MBUTTONDOWN` whose `lParam` holds x 12 and y 7. Today it matches neither case, so `onMouseDown` does not fire. With the new label, `ButtonOf` returns `kMiddle` and the handler receives `kMiddle`, 12, 7. The `dragsWindow_` branch still asks for `kLeft`, so a middle press does not start that built-in window drag. A `WM_RBUTTONDOWN` at the same point gives `kRight`, 12, 7 both before and after, and `WM_LBUTTONDOWN` still gives `kLeft` through the function's default branch.

The visible consequence for callers is that a handler which ignores its button argument now also runs for the middle button. The about and main windows call `ui::DragWindow(sender.Hwnd())`, probably from mouse-down handlers, so it still has to be checked whether they test for the left button first. A test should send middle down, double-click and up messages to a control and expect two `onMouseDown` calls and one `onMouseUp` call, all with `kMiddle` and the coordinates sent. It should also pin that `onClick` stays silent for the middle button, and that left and right messages still report their own values.

@@ -3,6 +3,25 @@
 #include <windowsx.h>
 
 namespace ui {
+
+namespace {
+
+// The button that a press or release message is about.
+MouseButton ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return MouseButton::kRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return MouseButton::kMiddle;
+    default:
+      return MouseButton::kLeft;
+  }
+}
+
+}  // namespace
 
 void DragWindow(HWND anyChild) {
   HWND top = GetAncestor(anyChild, GA_ROOT);
@@ -109,8 +128,12 @@
       }
       break;
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-      const MouseButton button = msg == WM_LBUTTONDOWN ? MouseButton::kLeft : MouseButton::kRight;
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+      // The second of two quick middle presses comes as a double-click
+      // message; for the handlers it is a press like the first.
+      const MouseButton button = ButtonOf(msg);
       if (onMouseDown) onMouseDown(*this, button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       if (button == MouseButton::kLeft && dragsWindow_) {
         DragWindow(Hwnd());
@@ -124,8 +147,9 @@
       break;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-      const MouseButton button = msg == WM_LBUTTONUP ? MouseButton::kLeft : MouseButton::kRight;
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+      const MouseButton button = ButtonOf(msg);
       const int x = GET_X_LPARAM(lParam);
       const int y = GET_Y_LPARAM(lParam);
       if (onMouseUp) onMouseUp(*this, button, x, y);
